The XPainter tests draw their line and their frame with Qt::SolidLine, and they give the line as four coordinates. A painter that ignored the pen style argument, or a broken overload of drawXLine that takes two points, would therefore go unnoticed. Please extend the tests so that the point overload must draw the same pixels as the coordinate overload and must leave pen and brush alone. They should also show that a dashed line has a gap and that a frame without a pen has no outline. These arguments are part of what callers rely on.

The existing drawing test calls drawXLine once, from (0, 2) to (39, 2) with width 1, Qt::red and Qt::SolidLine, and then drawXRect with Qt::blue and Qt::SolidLine. Both calls pass a pen style, but always the one that Qt uses by default. XPainter also declares a second drawXLine that takes two QPointF values, and this test does not use it.

The gap matters because a style argument is easy to lose. If drawXLine built its pen from colour and width and forgot the style, the present call would still paint a solid red line, and nothing would fail. The painter in this test holds a dotted pen, so a solid line does show that the current pen's style does not leak in. It cannot show that the requested style is honoured. For that, the request has to be something other than solid.

For the point overload I want two separate guarantees. The first is that it restores the painter state, and the natural place for that is the existing test, which already sets an unusual pen and brush and compares them after the drawing calls. One more call there, at y 5 in Qt::darkCyan, is enough. It stays away from the red line at y 2 and from the frame, which starts at y 10. The second guarantee is that it draws the same line as the coordinate overload, and comparing two whole images says that more directly than a few chosen pixels.

Those comparisons need several fresh images, each with its own painter that is ended before the pixels are read. Repeating that set-up for every image would bury the one call that differs, so I put it in a small template next to canvas() that takes the drawing as a lambda. It sets a green brush, because the frame case has to show the fill. The alternative is to draw everything into the shared image of the existing test. I reject that because the shapes would begin to overlap, and a failure would be harder to trace to one call.

The overload comparison uses a sloped line from (3, 5) to (35, 28) with width 3, once solid and once dashed. The slope means that swapped x and y values, or swapped end points in the dashed case, would very likely change the image. Two blank images would also be equal, so I additionally require the result to differ from an untouched canvas.

For the dash I choose numbers that do not depend on the cap style. Qt's DashLine is four pen widths on and two off, so at width 4 a line starting at x 0 has a dash from 0 to 16, a gap from 16 to 24 and the next dash from 24. The square cap, which is QPen's default, can lengthen each dash by half the width, which still leaves 18 to 22 clear. Pixel (20, 20) is therefore white for the dashed line and red for the solid one, while (8, 20) and (32, 20) are red inside the dashes. If the style were ignored, (20, 20) would be red in both images and the dashed check would fail.

For the frame I use Qt::NoPen, since it gives an exact answer without any dash arithmetic around corners. The rectangle is the one from the existing test, at (10, 10) with size 20 by 20 and width 2. With a solid pen, the outline straddles the edge and colours both x 10 and x 30 blue. Without a pen, only the fill remains, which covers x 10 to 29, so (10, 15) takes the green brush and (30, 15) stays white.

All drawing here runs without antialiasing, so the exact colour comparisons are safe at these positions. I expect these checks to pass with the painter as it stands, because its header promises the given style, the current brush as fill and a restored state. The opening comment of the tests should also mention pen styles and the two ways to give a line, since both are now part of what is covered.

@@ -2,7 +2,8 @@
  * Checks small GUI helpers against Qt widgets and a painted image. The covered helpers are the
  * version banner and a widget group that enables its members together, refuses duplicates and can
  * be moved. QRECT functions move or resize a rectangle while keeping its other dimension. XPainter
- * draws with explicit colours and leaves its pen and brush as they were. A button group reports
+ * draws with explicit colours and pen styles, takes a line as coordinates or as points, and leaves
+ * its pen and brush as they were. A button group reports
  * each click to two listener lists and checks buttons by object name. Every test builds its own
  * objects on the stack, and log output is read through a LogCapture created before the calls that
  * log.
@@ -127,6 +128,19 @@
     return image;
 }
 
+// Runs the drawing on a fresh canvas with a green brush and returns the finished image.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage image = canvas();
+    qel::XPainter painter(&image);
+    painter.setBrush(QBrush(QColor(0, 200, 0)));
+    draw(painter);
+    // The painter is ended before the caller reads any pixel.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(XPainter, PrimitivesDrawAndLeaveTheStateAlone)
@@ -141,6 +155,8 @@
     painter.setBrush(brush);
 
     painter.drawXLine(0, 2, 39, 2, 1, Qt::red, Qt::SolidLine);
+    // The overload with two points must restore the pen as well.
+    painter.drawXLine(QPointF(0, 5), QPointF(39, 5), 1, Qt::darkCyan, Qt::SolidLine);
     // A blue frame from 10 to 30, two pixels wide. Its inside is filled by the current brush (see
     // the check at (13,13)).
     painter.drawXRect(QRectF(10, 10, 20, 20), 2, Qt::blue, Qt::SolidLine);
@@ -177,6 +193,37 @@
             text = image.pixelColor(x, y).red() < 100;
     }
     EXPECT_TRUE(text) << "the text is drawn with the current pen";
+}
+
+TEST(XPainter, LineOverloadsDrawTheSamePixels)
+{
+    for (Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine}) {
+        const QImage byCoordinates =
+            painted([&](qel::XPainter &p) { p.drawXLine(3, 5, 35, 28, 3, Qt::red, style); });
+        const QImage byPoints =
+            painted([&](qel::XPainter &p) { p.drawXLine(QPointF(3, 5), QPointF(35, 28), 3, Qt::red, style); });
+        EXPECT_EQ(byPoints, byCoordinates) << "style " << int(style);
+        // Two blank images would be equal too.
+        EXPECT_NE(byPoints, canvas()) << "style " << int(style);
+    }
+}
+
+TEST(XPainter, PenStyleReachesLineAndFrame)
+{
+    const QImage solid = painted([](qel::XPainter &p) { p.drawXLine(0, 20, 40, 20, 4, Qt::red, Qt::SolidLine); });
+    const QImage dashed = painted([](qel::XPainter &p) { p.drawXLine(0, 20, 40, 20, 4, Qt::red, Qt::DashLine); });
+    // A dash is four pen widths long and a gap two, so the first gap runs from x 16 to 24. Square
+    // caps may narrow it to 18 to 22.
+    EXPECT_EQ(solid.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(dashed.pixelColor(8, 20), QColor(Qt::red));
+    EXPECT_EQ(dashed.pixelColor(20, 20), QColor(Qt::white)) << "the gap";
+    EXPECT_EQ(dashed.pixelColor(32, 20), QColor(Qt::red));
+
+    // Without a pen only the fill is left, which ends before x 30.
+    const QImage frame =
+        painted([](qel::XPainter &p) { p.drawXRect(QRectF(10, 10, 20, 20), 2, Qt::blue, Qt::NoPen); });
+    EXPECT_EQ(frame.pixelColor(10, 15), QColor(0, 200, 0));
+    EXPECT_EQ(frame.pixelColor(30, 15), QColor(Qt::white));
 }
 
 TEST(XButtonGroup, ClicksReachBothListsAndNamesCheck)
